When one run covers several scenario files that share a stem, such as a/x.scn and b/x.scn, they collide on disk. With --root, both devices use the same subfolder, so the second does not start fresh. With --dump-on-fail, failures at the same line number overwrite each other's dump and picture. Give each file of a run its own device folder and its own kept files. The first file with a stem should keep today's names, later ones should get a number, as in x-2, and the output should say which numbered device folder was used.

Two places derive a name on disk from a scenario file, and both use only its stem. In runScenarioFiles, when root is set and there are several files, the device's folder is root joined with fs::path(file).stem(). In reportFailure, the base of the kept dump and picture is the stem followed by "-line" and the line number. The folder part of the path is dropped in both cases, so two files from different folders can map to the same name.

The consequences differ. For the device root, the second Simulator is handed the folder that the first one has just used. DeviceRoot keeps a named folder, so whatever the first scenario wrote there is probably still present, which contradicts the promise in Runner.h that each file runs on a fresh device. For --dump-on-fail, std::ofstream opens the same path again and truncates it. The output then says twice that the same pair of files was kept, although only the later pair survives.

With root "r", dump folder "d" and the files a/x.scn and b/x.scn, both failing at line 3, the present lines give both devices r/x and write d/x-line3.json twice. With the new lines, a/x.scn still gets r/x and d/x-line3.json, while b/x.scn gets r/x-2 and d/x-2-line3.json, and the pictures follow the same pattern.

I considered building the name from the whole path, for instance by replacing the separators. That would rename the folders and dumps of every run, including runs without any collision, and scripts may already look for r/x. Numbering only the repeats keeps each name that is unambiguous today. One helper computes the names for the whole list before the loop, so the device folder and the dumps of a file always agree on its name.

The helper has to avoid creating a new collision. If the files are a/x.scn, b/x.scn and x-2.scn, naively numbering the second file would take the name that the third one has always had. I therefore put every stem of the run into a set first, and a repeat counts up from 2 until it finds a name that is not in that set. Here b/x.scn becomes x-3 and x-2.scn stays x-2. Each number handed out also goes into the set, so a third file with the stem x moves on to the next free name.

Because the names depend only on the list of files, a file that cannot be read still holds its place. If a/x.scn is missing, b/x.scn is x-2 all the same, so its folder does not change depending on whether another file happens to exist. The same path given twice also counts as a repeat and gets two folders, which fits the rule of one fresh device per file. A run of a single file continues to use root itself, without a subfolder.

A numbered folder cannot be guessed from the file's name, so the output needs to mention it. The dumps already have their "kept" line, which prints the full path. For the device root I print one line with the folder below the "==" header, and only when the name differs from the stem, so runs without repeated stems print what they print now. reportFailure needs the chosen name as a separate parameter, because file still has to appear unchanged in the "FILE:LINE" text. The demo passes "demo" for both, which leaves its dump names as they are.

A test should run two files with the same stem from different folders, both failing at the same line, and check that both dumps and both pictures exist and that the second device's folder is separate from the first. It should also pin the case with x-2.scn in the list, and check that files with distinct stems keep their plain names without the extra output line. The returned failure count does not depend on the names, so it should be the same as before for scenarios that do not rely on leftovers from an earlier device.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "sim/Film.h"
@@ -44,10 +45,31 @@
     return 0;
 }
 
+// The name each file of a run goes by on disk: its stem, and for a later file with the same stem
+// the stem and a number, so "a/x.scn" and "b/x.scn" give "x" and "x-2".
+std::vector<std::string> namesOnDisk(const std::vector<std::string>& files) {
+    // Every stem is taken from the start, so a number never gives a name that another file has.
+    std::set<std::string> taken;
+    for (const auto& path : files) taken.insert(fs::path(path).stem().string());
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    for (const auto& path : files) {
+        std::string name = fs::path(path).stem().string();
+        if (!seen.insert(name).second) {
+            int n = 2;
+            while (!taken.insert(name + "-" + std::to_string(n)).second) ++n;
+            name += "-" + std::to_string(n);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 // A failing line, in the trace where it happened and on standard error;
-// with --dump-on-fail, the dump and the picture of that moment are kept.
-void reportFailure(Simulator& sim, const RunOptions& options, const std::string& file, int number,
-                   const std::string& reason, std::ostream& out, std::ostream& err) {
+// with --dump-on-fail, the dump and the picture of that moment are kept,
+// in files that start with name.
+void reportFailure(Simulator& sim, const RunOptions& options, const std::string& file, const std::string& name,
+                   int number, const std::string& reason, std::ostream& out, std::ostream& err) {
     std::string where = file + ":" + std::to_string(number);
     out << traceTime(sim.now()) << " failed " << where << ": " << reason << "\n";
     if (!options.dumpOnFail.empty()) {
@@ -55,9 +77,7 @@
         // Errors from creating the folder go into ec and are not reported; only the missing files
         // would show them.
         fs::create_directories(options.dumpOnFail, ec);
-        std::string base =
-            (fs::path(options.dumpOnFail) / (fs::path(file).stem().string() + "-line" + std::to_string(number)))
-                .string();
+        std::string base = (fs::path(options.dumpOnFail) / (name + "-line" + std::to_string(number))).string();
         std::ofstream(base + ".json") << sim.dump().dump(2) << "\n";
         std::ofstream(base + ".svg") << sim.snapshotSvg();
         out << "  kept " << base << ".json and " << base << ".svg\n";
@@ -75,7 +95,10 @@
     int failures = 0;
     // A single film spans every file of the run.
     auto film = options.film.empty() ? nullptr : std::make_unique<Film>();
-    for (const auto& file : files) {
+    const std::vector<std::string> names = namesOnDisk(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
+        const std::string& name = names[i];
         std::ifstream in(file);
         if (!in) {
             err << file << ": cannot read the scenario\n";
@@ -85,9 +108,13 @@
         // The file header is printed only when several files share the output.
         if (files.size() > 1) out << "== " << file << "\n";
         std::string root = options.root;
-        // With several files, each device gets a subfolder of root named after the file's stem, so
-        // root "r" and "a/x.scn" give "r/x".
-        if (!root.empty() && files.size() > 1) root = (fs::path(root) / fs::path(file).stem()).string();
+        // With several files, each device gets a subfolder of root with the file's name on disk, so
+        // root "r" and "a/x.scn" give "r/x", and a later "b/x.scn" gives "r/x-2".
+        if (!root.empty() && files.size() > 1) {
+            root = (fs::path(root) / name).string();
+            // A numbered folder cannot be told from the file's name, so the output says it.
+            if (name != fs::path(file).stem().string()) out << "  device root " << root << "\n";
+        }
         Simulator::Options o = simulatorOptions(options, root, out);
         // Built in a local first: assigning "." over the moved-in string
         // trips a false -Wrestrict in GCC 12 at -O2.
@@ -105,7 +132,7 @@
             ++number;
             std::string reason = sim.execute(line);
             if (reason.empty()) continue;
-            reportFailure(sim, options, file, number, reason, out, err);
+            reportFailure(sim, options, file, name, number, reason, out, err);
             ++fileFailures;
         }
         if (fileFailures) err << file << ": " << fileFailures << " line(s) failed\n";
@@ -151,7 +178,7 @@
             out << "-- (skipped without a plugin: " << reason << ")\n";
             continue;
         }
-        reportFailure(sim, options, "demo", number, reason, out, err);
+        reportFailure(sim, options, "demo", "demo", number, reason, out, err);
         ++failures;
     }
     return failures + writeFilm(film, options.film, out, err);
